When a test fails, the files it worked on are gone: its scratch folder is deleted together with the object that made it, so nobody can look at what the program wrote. Running a test binary with LUMORA_TEST_KEEP set to a non-empty value should leave the scratch folders in place and print the path of each one on standard error. A folder made while a test is running should also carry that test's name, so that the folders of a long run can be told apart. Without the variable, scratch folders must be named and removed as they are today.

ScratchDir holds a QTemporaryDir, and its constructor gives that member a template and checks only that the folder could be made. QTemporaryDir removes its folder on destruction by default, and nothing here changes that default. Whatever a test wrote into the folder is therefore gone by the time somebody reads the failure message. For a project that compares saved files, the broken output is often the best evidence, and today one has to put a breakpoint in the test or change its code to see that output.

The choice belongs to the person running the tests, not to the test, so an environment variable suits it better than a constructor argument. An argument would also change the class declaration and mean touching a test each time. I read LUMORA_TEST_KEEP once per process, in a function-local static, which is the pattern startTempFolder() already uses for its folder. All scratch folders of one run then follow the same rule, even if a test changes the environment halfway. An unset or empty variable means no keeping. Any other value turns keeping on, including "0", and the comment at the top of the file states that rule.

Keeping only the folders of failed tests is tempting, but that decision can be taken only when the object is destroyed. ScratchDir declares no destructor, so it would need a change to the class or a listener registered with the test framework. Deciding in the constructor needs one call, dir_.setAutoRemove(false), and leaves the class as it is. Somebody chasing one failure can narrow the run with a test filter, so a few extra folders cost little.

A kept folder is of little use if its owner is unknown. The present template ends in "/lumora-test-XXXXXX", so the random part is all that distinguishes two folders. While keeping is on, I put the suite and test name before the random part, taken from current_test_info(). That pointer is null when no test is running, for example in a suite's set-up, and then the template stays in its present form. The constructor also prints the path to stderr, which covers folders that have no test name in them.

Test names need some care before they become part of a path. The names of parameterised and typed tests contain slashes, and a slash in the template would point into a folder that does not exist. The folder could then not be made, and the constructor would abort the process. I therefore replace every slash with an underscore. I also cut the name at 120 characters, because common file systems limit a file name to 255 bytes and the prefix and the random part need room as well. Two long names that become equal after the cut still get separate folders through the random part.

Take a temporary folder of /tmp and a test Load in a suite PaletteTest. Under the present lines the folder is something like /tmp/lumora-test-aB3dE9, and it disappears with the object. With LUMORA_TEST_KEEP=1 it becomes something like /tmp/lumora-test-PaletteTest.Load-aB3dE9, it stays on disk, and one line on stderr gives its path. A parameterised test Grows/2 in the suite Sizes/ResizeTest gives the middle part Sizes_ResizeTest.Grows_2. With the variable unset, the template is put together from the same pieces as now, so the result is again /tmp/lumora-test- followed by six random characters.

The comment above startTempFolder() says that a scratch folder goes away with its test, which is no longer always so. I reword it, because the rule it explains still holds in both modes: fixtures call redirectUserFolders(), which moves TMPDIR, and a later scratch folder must not end up inside an earlier one. The call to startTempFolder() now sits in the function that builds the template. That function still runs while dir_ is being initialised, so the temporary folder is fixed as early as before.

Because the variable is read once, a check inside an ordinary test cannot switch it on and off. A test should start a separate process with the variable set, then confirm that the printed folder exists after that process ends and that its name contains the test name without a slash. The same run with the variable unset should leave no folder behind and print no path. Kept folders pile up until somebody deletes them, which is acceptable for a mode that has to be asked for.

@@ -1,7 +1,9 @@
 /*
  * Gives tests files, folders and process state to work on. A scratch folder is made below the
  * temporary folder remembered at first use, and the process's user folders can then be pointed
- * into it. The memory readers take their figures from /proc, and the fake player leaves a record
+ * into it. The folder goes away with its object, unless LUMORA_TEST_KEEP is set to a non-empty
+ * value: it then stays for inspection, its path is printed, and its name tells which test made
+ * it. The memory readers take their figures from /proc, and the fake player leaves a record
  * file that the waiting function polls for. The two permission guards change file modes, then drop
  * capabilities from the calling thread, and undo both in their destructors, so a guard has to be
  * destroyed on the thread that made it.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,8 +32,8 @@
 namespace {
 
 // The temporary folder the process started with. Tests redirect TMPDIR into
-// a scratch folder that goes away with it, so later scratch folders must not
-// follow TMPDIR.
+// a scratch folder that belongs to one test and normally goes away with it,
+// so later scratch folders must not follow TMPDIR.
 const QString& startTempFolder()
 {
     // Set once, at the first call. The ScratchDir constructor makes that call, so the value is
@@ -44,6 +47,40 @@
     return folder;
 }
 
+// Whether this run leaves its scratch folders behind. Read once, so that one rule holds for the
+// whole run.
+bool keepScratchFolders()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("LUMORA_TEST_KEEP");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// "Suite.Name" of the running test in a form fit for a folder name; empty outside a test.
+QString runningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QString();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterised and typed tests have slashes in their names.
+    name.replace(u'/', u'_');
+    // File names are commonly limited to 255 bytes, and the prefix and random part need room too.
+    return name.left(120);
+}
+
+// The path that QTemporaryDir completes with six random characters.
+QString scratchTemplate()
+{
+    QString path = startTempFolder() + QStringLiteral("/lumora-test-");
+    const QString test = keepScratchFolders() ? runningTestName() : QString();
+    if (!test.isEmpty())
+        path += test + u'-';
+    return path + QStringLiteral("XXXXXX");
+}
+
 } // namespace
 
 // A failed ASSERT returns from this function only. The calling test is marked as failed but runs
@@ -71,12 +108,16 @@
     return b;
 }
 
-ScratchDir::ScratchDir() : dir_(startTempFolder() + "/lumora-test-XXXXXX")
+ScratchDir::ScratchDir() : dir_(scratchTemplate())
 {
     // A constructor cannot use ASSERT, which returns from the function, so a missing folder ends
     // the whole process.
     if (!dir_.isValid())
         std::abort();
+    if (keepScratchFolders()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "Scratch folder kept: %s\n", QFile::encodeName(path()).constData());
+    }
 }
 
 void ScratchDir::redirectUserFolders() const
